On Windows, a file with the read-only attribute cannot be deleted by the picture transfer. Removing a copied picture from the camera's drive fails with the system's access-denied message if the picture is marked read-only, as a protected picture may be, although the copy is already stored. RemoveFile fails on such a file in the same way. Both should delete a read-only file like any other. If the deletion still fails after that, the file should get its read-only attribute back, and the caller should get the system's reason. Folders, and files refused for other reasons, must fail as they do today.

CameraDrive::Remove opens the picture with DELETE | FILE_READ_ATTRIBUTES, compares its identity with the copied file, and then sets FILE_DISPOSITION_INFO on the handle. Windows refuses that disposition for a file that carries FILE_ATTRIBUTE_READONLY, and the refusal arrives as ERROR_ACCESS_DENIED. RemoveFile calls DeleteFileW directly and meets the same rule. Neither function looks at the attribute, so both pass the refusal on as if the file could not be removed at all.

The contract of Remove is to delete the file if it is still the regular file that was copied, and it makes no exception for read-only files. One could argue that a protected picture should stay on the card. However, the transfer asks for removal only once it has the identity of a stored copy, and today the user gets an error instead of a deliberate choice. RemoveFile matters too, because the cleanup of stale part files goes through it and ignores its result. A copy interrupted early probably still carries the attribute of its source, so such a part file would stay in the folder for good.

For Remove, the attribute has to be cleared through the handle that is already open. Calling SetFileAttributesW with the path would be shorter, but it would act on whatever has that name at that moment, whereas the identity check applies to the handle. SetFileInformationByHandle with FileBasicInfo changes exactly the file that was compared. This needs FILE_WRITE_ATTRIBUTES in the access mask. That right does not take part in the sharing rules, so the share mode can stay the same. On a drive with access control lists, an account could hold DELETE without that right, and the open would then fail. I accept this for a camera's drive, which normally has no such lists.

FILE_BASIC_INFO has one trap: a zero in any field means that the field is left alone. This is convenient for the four times, which should not change. It is wrong for the attributes, because a file whose only attribute is read-only would end up with 0 and would silently stay read-only. In that case the value has to be FILE_ATTRIBUTE_NORMAL.

Take a picture with attributes 0x21, which is archive plus read-only. Today the disposition call fails and Remove returns the text for error 5. With the new code, the attributes first become 0x20, the disposition succeeds, and the file disappears when the handle closes. A picture with attributes 0x01 goes to 0x80 instead of 0 and is deleted as well. A picture with 0x20 skips the attribute step and goes straight to the same disposition call as now.

The deletion can still fail after the attribute is cleared, for example while another program has the file mapped. The file must not lose its protection in that case, so the helper writes the old attributes back. It saves the error of the disposition call first and sets it again afterwards, because restoring the attributes may overwrite the last error and the caller builds its message from that value.

In RemoveFile I keep DeleteFileW as the first attempt, so ordinary files are deleted exactly as before. Only ERROR_ACCESS_DENIED leads further, and every other error is returned at once. The file is then opened with FILE_FLAG_OPEN_REPARSE_POINT, so that a link is treated as itself and not as its target. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose: without it CreateFileW does not open a folder, and folders often carry the read-only attribute. If the open fails or the file is not read-only, the caller gets the error of DeleteFileW.

A Windows test should mark a file read-only, call RemoveFile and check that the file is gone, once with the archive attribute set as well and once with read-only alone. It should do the same for Remove after a CopyOut. A read-only folder passed to RemoveFile must still fail and must keep its attribute. A further case can keep a read-only file mapped, then check that the removal fails and that the attribute is still there.

@@ -206,6 +206,31 @@
   return handle;
 }
 
+// Sets the attributes of an open file. Its times, 0 here, stay as they are;
+// so would attributes of 0, hence FILE_ATTRIBUTE_NORMAL.
+bool SetAttributesOf(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Deletes an open file, read-only or not. Windows deletes no read-only file,
+// so the attribute is taken off first, and put back when the file stays.
+// False with the last error set.
+bool DeleteOpenFile(HANDLE file, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !SetAttributesOf(file, attributes & ~FILE_ATTRIBUTE_READONLY))
+    return false;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
+    return true;
+  const DWORD error = ::GetLastError();
+  if (readOnly)
+    SetAttributesOf(file, attributes);
+  ::SetLastError(error);
+  return false;
+}
+
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("\\/:") == std::string::npos;
@@ -307,16 +332,14 @@
   Root::Held held;
   BY_HANDLE_FILE_INFORMATION info{};
   const UniqueHandle handle =
-      m_root->OpenFile(file, DELETE | FILE_READ_ATTRIBUTES,
+      m_root->OpenFile(file, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, held, info);
   if (!handle)
     return Fail(::GetLastError());
   // Whatever took the copied file's place stays.
   if (IdentityOf(info) != copied)
     return Fail(ERROR_FILE_NOT_FOUND);
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition))
+  if (!DeleteOpenFile(handle.get(), info.dwFileAttributes))
     return Fail(::GetLastError());
   return Result::Success();
 }
@@ -371,7 +394,22 @@
 }
 
 Result RemoveFile(const std::string& path) {
-  if (::DeleteFileW(Widen(path).c_str()))
+  const std::wstring widePath = Widen(path);
+  if (::DeleteFileW(widePath.c_str()))
+    return Result::Success();
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED)
+    return Fail(error);
+  // Perhaps only for being read-only. A folder does not open this way.
+  const UniqueHandle handle(::CreateFileW(
+      widePath.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!handle || !::GetFileInformationByHandle(handle.get(), &info) ||
+      !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+    return Fail(error);
+  if (DeleteOpenFile(handle.get(), info.dwFileAttributes))
     return Result::Success();
   return Fail(::GetLastError());
 }
